When a check on session lifetime fails in the application host tests, the output says too little to act on. A wait for deletion or for the tasks to end reports only that it was false. The check after closing a session inside a port call joins two conditions, so nobody can tell which one broke. The port thread check shows bare pointers. Make these failures say in words what state the session, the tasks or the port call was in. What counts as a pass must stay the same.

The weakness is in what these tests print, not in what they check. Three waits in the fixture and the port tests are written as EXPECT_TRUE around waitUntil, which turns the event loop for up to about 20 seconds and returns the predicate's last answer. When one of them fails, the report contains the source text of the expression and the fact that it was false. After such a long wait, that is the least useful moment to learn nothing about the object that refused to go away.

The destructor's wait is the simplest case. It expects manager.rowCount() to reach 0 after abortAll. Suppose task 1, with an empty name, never ends. Today the failure says only that the wait was false. TaskManager::list() already gives the id and name of every running task, and rowCount counts the same running tasks, so the text can be built from it. For this input the output then ends with "still running: 1 ''", which points straight at the script to look at.

For the two waits on watched.isNull(), the useful facts are whether the session began closing and whether the application still lists it. A session that never started closing, one that is closing but still listed, and one that has left the list but is not deleted point to different faults. The last probably means that the lifetime lock is still held. Session::isClosing() and app.getSession() answer both questions. For the session titled COM8 that is stuck in the last state, the text reads "'COM8' still exists, closing, unlisted", where today there is only a false wait.

The aliveAfterClosing flag hides more. It is true only when the session exists and getSession(id) returns null, and it starts as false. A session deleted too early, a session still listed, and a port hook that is never called therefore all give the same failed EXPECT_TRUE(aliveAfterClosing). I want three separate values: hookCalled, existsAfterClosing and listedAfterClosing. If the session exists but is still in the list, the old flag is false without an explanation. With separate values, hookCalled and existsAfterClosing hold, and only the check on listedAfterClosing fails, with its own sentence.

The initial values matter here. existsAfterClosing has to start as false and listedAfterClosing as true, so that a hook that never runs cannot satisfy either check by accident. With those defaults the three checks pass together exactly when the old flag is true, so nothing is loosened. The hook should store only plain booleans. It runs inside the port call, and if the session were deleted too early, building a description there would mean dereferencing the very object whose lifetime is in doubt.

The thread comparison has a similar problem. portThread starts as null, and a mismatch prints two addresses. The message should give the thread's object name when there is one, and say that the hook was not called when the pointer is null. I considered a fatal check for null before the comparison, but it would end the test before the close and the deletion wait that follow. A helper that handles null keeps those later checks running.

The texts belong in small helpers on the fixture, because the session description is needed in two tests and it reads app, which is a fixture member. Plain literals at each wait would be shorter, but they could only repeat what the test expects, not what actually happened. The streamed operands are evaluated only when the check fails, so a passing run does no extra work. It also makes dereferencing watched safe in the message: the last answer of the wait was that the pointer is not null, and no events are processed between that answer and the message.

No new test case is needed, since the behaviour under test is unchanged. What has to be preserved is the set of conditions: the hook ran, the session survived the nested event loop, it had left the list, and it was deleted after the call returned. The existing comments about the lock and the deletion remain accurate. The Application, TaskManager, Session and QThread members that the helpers use are already declared in headers the tests include, so no new include is required.

@@ -49,7 +49,7 @@
         // cleared before any task could still call it.
         probePortStep = nullptr;
         manager.abortAll();
-        EXPECT_TRUE(waitUntil([&] { return manager.rowCount() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return manager.rowCount() == 0; })) << runningTasks();
     }
 
     // The application creates the session for the address, opens its device and lists it. Scripts
@@ -68,6 +68,34 @@
         setup.sessionId = sessionId;
         setup.more = registerProbeModules;
         return setup;
+    }
+
+    // The texts below are what failed checks print.
+
+    // The running tasks, each by id and name.
+    std::string runningTasks() const
+    {
+        std::string text = "still running:";
+        const QMap<int, QString> tasks = manager.list();
+        for (auto it = tasks.cbegin(); it != tasks.cend(); ++it)
+            text += " " + std::to_string(it.key()) + " '" + it.value().toStdString() + "'";
+        return text;
+    }
+
+    // A session that should have been deleted, and how far its closing got.
+    std::string sessionState(const Session& session)
+    {
+        const bool listed = app.getSession(session.sessionId()) != nullptr;
+        return "'" + session.title().toStdString() + "' still exists, "
+               + (session.isClosing() ? "closing, " : "not closing, ") + (listed ? "listed" : "unlisted");
+    }
+
+    // The thread a port hook recorded; null when the hook was not called.
+    static std::string hookThread(const QThread* thread)
+    {
+        if (!thread)
+            return "the port hook was not called";
+        return "the port hook ran in thread '" + thread->objectName().toStdString() + "'";
     }
 };
 
@@ -94,11 +122,11 @@
     EXPECT_EQ(logTexts(*session).last(), "'COM7'");
     // The hook recorded the thread it ran on. Matching the port object's thread shows the call was
     // carried over to that thread.
-    EXPECT_EQ(portThread, session->device()->port()->thread());
+    EXPECT_EQ(portThread, session->device()->port()->thread()) << hookThread(portThread);
     // The read lock is given back: the session can be closed and deleted.
     QPointer<Session> watched = session;
     session->close();
-    EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return watched.isNull(); })) << sessionState(*watched);
 }
 
 TEST_F(AppHost, ASessionClosedDuringAPortCallIsDeletedOnlyAfterTheCallReturned)
@@ -106,7 +134,10 @@
     Session* session = deviceSession(QStringLiteral("COM8"));
     const int id = session->sessionId();
     QPointer<Session> watched = session;
-    bool aliveAfterClosing = false;
+    // The initial values fail the checks below when the hook is not called.
+    bool hookCalled = false;
+    bool existsAfterClosing = false;
+    bool listedAfterClosing = true;
     // The hook closes the session, then turns a nested event loop for 200 ms so the 50 ms retries
     // can run several times. It then delivers any pending deferred deletes, so a deleteLater
     // already requested would have taken effect. The session must still exist, yet already be
@@ -119,12 +150,16 @@
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        aliveAfterClosing = !watched.isNull() && app.getSession(id) == nullptr;
+        hookCalled = true;
+        existsAfterClosing = !watched.isNull();
+        listedAfterClosing = app.getSession(id) != nullptr;
     };
     runToEnd(manager, session, task("return probe.port(" + std::to_string(id) + ")", id), logWord(kConsoleTask, 1));
-    EXPECT_TRUE(aliveAfterClosing);
+    EXPECT_TRUE(hookCalled) << "the port hook did not run to its end";
+    EXPECT_TRUE(existsAfterClosing) << "the session was not seen alive inside the port call after closing";
+    EXPECT_FALSE(listedAfterClosing) << "the session was not seen to leave the list inside the port call";
     // Once the port call has returned, the deletion goes through.
-    EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return watched.isNull(); })) << sessionState(*watched);
 }
 
 TEST_F(AppHost, ASessionWithoutPortGivesError81AndAnUnknownOneALuaError)
